The level interpolation tests run each table row under one vertical coordinate code, although the codes fall into three kinds whose members should behave alike. A code that slipped into the wrong kind could go unnoticed wherever a row uses one of its siblings.

Each table row should hold under a set of codes of its kind, and a failure should say which code broke. The isentropic cases should be covered the same way, as should level coordinate values in height and potential temperature. The kind assigned to each code from 0 to 255, and to the missing value, should be pinned too.

The sounding library sorts vertical coordinate codes into three kinds. Codes 103 to 106 are heights, 113 and 114 are isentropic, and every other code is pressure. Interpolation is meant to depend on the kind, so a request under 104 should give what the same request gives under 103. The tests do not hold the library to that systematically.

The gap is in `run_cases`. It takes `c.coord` from the row, calls `UPA_interp` once with it, and compares the index and the level. One row therefore proves one code. If 104 were treated as a pressure, only a row that happens to carry 104 would notice, and the row next to it with 103 would still pass.

The isentropic test shows this well. The halfway request on the holed sounding goes through code 113, while both requests on the `cut` sounding go through code 114. Each half of the behaviour is thus checked under one code: 113 never meets the column that ends early, and 114 never meets the sounding whose temperatures need filling. The checks on `UPA_get_level` are similar, with 105 standing for the heights, 113 for a good isentropic level and 114 for a bad one.

I could multiply the rows, writing each one again for every code. That makes the tables several times longer, and a later row would be easy to add for one code alone. Instead I let `run_cases` do the repetition: a row keeps its `coord`, which now stands for its kind, and the runner goes through the listed codes of that kind. Existing rows keep their form, and the code each one names is still among those run.

The runner needs to know which codes belong together. The obvious source is `UPA_coord_kind`, but choosing the codes with the function that decides the interpolation's kind would make the tables follow a mistake in it. I therefore write the lists down in the test as `pres_codes`, `hght_codes` and `theta_codes`, and `codes_like` returns the one that holds the row's code. If no list holds it, `codes_like` records a failure, because an empty list would otherwise let the row pass without a single call.

The pressure list cannot be complete, since that kind takes every code that is not in the other two. I use 100, 101, 102, 115 and 116, which the interface names, plus 7 as a code it does not name. Code 1 is also of the pressure kind, but `UPA_interp_levels` answers it by copying the current surface level instead of interpolating. It has to stay out of the list, and the comment says so.

The lists need a check of their own, so a separate test goes through codes 0 to 255 and compares `UPA_coord_kind` with them: height when `hght_codes` holds the code, potential temperature when `theta_codes` holds it, and pressure otherwise. This pins the edges, such as 102 against 103 and 106 against 107, and code 1 as well. The missing value gets its own line, because an unset level type should also fall to pressure.

Take the request at `theta(8, 800)`, about 299.7 K, on the `cut` sounding. Today it is made once, under 114, and expects index 2 with the 800 mb level's own fields. As a table row it is made under 113 and under 114, with the same expectation for both. The request at `theta(-18, 500)` moves over in the same way and still expects index 3 with everything missing, because the level without a pressure ends the column.

I add one row between those levels, halfway in potential temperature between 14 C at 900 mb and 8 C at 800 mb, which is about 297.8 K. The fields are linear in potential temperature there, as the existing halfway expectation already assumes. The result is therefore 850 mb, 1475 m, 11 C, a dew point of 6 C, 210 degrees and 15 knots, at index 2. Without this row the `cut` sounding is only asked at a level and past its end.

The isentropic kind also fills missing temperatures in the array it is given. `run_cases` already copies the sounding for each call, and I keep that copy inside the loop over the codes, so that 114 does not start from an array that 113 has filled. The direct call on `lev` has to stay as well, because the check on `lev[3].t` looks at the caller's own array, which the table runner never touches. The same halfway request then also goes through the table with a fresh holed sounding.

For `UPA_get_level` I loop over the height and isentropic lists with both the good level and the bad one. For 105 the test now expects 5600 from the good level; it will expect that from 103, 104 and 106 too, and the missing value from the bad level, which has no height. I do not loop over the pressure list here: the test already expects code 7 to give the missing value from this function, although it interpolates as a pressure. The separate checks on 7 and 100 stay as they are.

With several calls behind one row, a failure has to say which call it came from. The row's text is already traced, and I trace the code inside it, so the report names both. The tolerances in the comparison do not change, and no expectation is dropped. `std::find` brings in `<algorithm>`. The new expectations for sibling codes rest on the documented rule about kinds, so a failure there would probably mean that a code is treated apart from its kind, which is what these tests should reveal.

@@ -1,11 +1,13 @@
 // Level lookup and interpolation: whole levels interpolated field by field in pressure, height
 // and potential temperature, from the nearest levels that carry each field; requests at, between,
 // below and above the levels; the pressure gap rule; directions through north; the working
-// limit of 300 levels; filled temperatures; default layer depths.
+// limit of 300 levels; filled temperatures; default layer depths; the kinds of the coordinate
+// codes, with every table row run under each listed code of its kind.
 #include "sounding_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // The file's own names: the test programs are compiled a batch of files at a time.
@@ -32,9 +34,30 @@
 // Poisson's equation with the exponent of the system's potential temperature.
 double theta(double tc, double p) { return (tc + 273.15) * std::pow(1000.0 / p, 0.286); }
 
+// Codes of each kind: a request gives the same under every code of a list.  The pressure kind
+// has every code not of the others, here those with a name and one without (7); code 1 is left
+// out, as it asks for the current surface level.
+const std::vector<int> pres_codes = {100, 101, 102, 115, 116, 7};
+const std::vector<int> hght_codes = {103, 104, 105, 106};
+const std::vector<int> theta_codes = {113, 114};
+
+bool holds(const std::vector<int> &codes, int code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The list that holds coord.
+std::vector<int> codes_like(int coord)
+{
+    for (const std::vector<int> &codes : {pres_codes, hght_codes, theta_codes})
+        if (holds(codes, coord)) return codes;
+    ADD_FAILURE() << "no list holds code " << coord;
+    return {};
+}
+
 struct InterpCase {
     const char *what;
-    int coord;
+    int coord;  // stands for its kind: the row is run under every code of its list
     float request;
     UPA_level expect;
     int index;
@@ -58,11 +81,14 @@
 {
     for (const InterpCase &c : cases) {
         SCOPED_TRACE(c.what);
-        UPA_level r;
-        std::vector<UPA_level> copy = lev;
-        EXPECT_EQ(UPA_interp(copy.data(), static_cast<int>(copy.size()), c.coord, c.request, &r),
-                  c.index);
-        expect_level(r, c.expect);
+        for (const int code : codes_like(c.coord)) {
+            SCOPED_TRACE(code);
+            UPA_level r;
+            std::vector<UPA_level> copy = lev;  // the isentropic kind fills temperatures in it
+            EXPECT_EQ(UPA_interp(copy.data(), static_cast<int>(copy.size()), code, c.request, &r),
+                      c.index);
+            expect_level(r, c.expect);
+        }
     }
 }
 
@@ -115,6 +141,19 @@
     expect_level(r, L(1000, 100, 20, 15, 180, 5));
 }
 
+TEST(UpaInterp, KindsOfTheCoordinateCodes)
+{
+    for (int code = 0; code < 256; code++) {
+        SCOPED_TRACE(code);
+        UPA_kind want = UPA_KIND_PRES;
+        if (holds(hght_codes, code)) want = UPA_KIND_HGHT;
+        if (holds(theta_codes, code)) want = UPA_KIND_THETA;
+        EXPECT_EQ(UPA_coord_kind(code), want);
+    }
+    const int unset = VYK_MISS;
+    EXPECT_EQ(UPA_coord_kind(unset), UPA_KIND_PRES);
+}
+
 TEST(UpaInterp, InHeight)
 {
     const float td1000 = 15 + (2 - 15) * (1000.0f - 100) / (1950 - 100);
@@ -170,6 +209,10 @@
     const float td = static_cast<float>(15 + (2 - 15) * (mid - th0) / (th2 - th0));
     expect_level(r, L(950, 550, 17, td, 0, 15));
     EXPECT_NEAR(lev[3].t, 8 + (-18 - 8) * (700.0f - 800) / (500 - 800), 1e-4);
+    run_cases(holed(), {
+        {"halfway, temperatures not yet filled", 113, static_cast<float>(mid),
+         L(950, 550, 17, td, 0, 15), 1},
+    });
 
     // Leading levels without a potential temperature are passed over; a level without one
     // after the first that has one ends the column.
@@ -177,10 +220,13 @@
                                   L(800, 1950, 8, 2, 220, 20), L(M, 2500, 5, M, 230, 25),
                                   L(500, 5600, -18, -30, 260, 50)};
     const float th_800 = static_cast<float>(theta(8, 800));
-    EXPECT_EQ(UPA_interp(cut.data(), 5, 114, th_800, &r), 2);
-    expect_level(r, L(800, 1950, 8, 2, 220, 20));
-    EXPECT_EQ(UPA_interp(cut.data(), 5, 114, static_cast<float>(theta(-18, 500)), &r), 3);
-    expect_level(r, L(M, M));  // beyond the end of the column
+    run_cases(cut, {
+        {"at the last level of the column", 114, th_800, L(800, 1950, 8, 2, 220, 20), 2},
+        {"halfway between the column's two levels", 114,
+         static_cast<float>((theta(14, 900) + theta(8, 800)) / 2),
+         L(850, 1475, 11, 6, 210, 15), 2},
+        {"beyond the end of the column", 114, static_cast<float>(theta(-18, 500)), L(M, M), 3},
+    });
 }
 
 TEST(UpaInterp, SeveralRequestsAndTheIndexOfTheLast)
@@ -245,12 +291,19 @@
     const UPA_level lev = L(500, 5600, -18);
     EXPECT_FLOAT_EQ(UPA_get_level(100, &lev), static_cast<float>(-std::log(500.0)));
     EXPECT_FLOAT_EQ(UPA_get_level(116, &lev), static_cast<float>(-std::log(500.0)));
-    EXPECT_EQ(UPA_get_level(105, &lev), 5600);
-    EXPECT_NEAR(UPA_get_level(113, &lev), theta(-18, 500), 1e-3);
     EXPECT_EQ(UPA_get_level(7, &lev), M);
     const UPA_level bad = L(0, M);
     EXPECT_EQ(UPA_get_level(100, &bad), M);
-    EXPECT_EQ(UPA_get_level(114, &bad), M);
+    for (const int code : hght_codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(UPA_get_level(code, &lev), 5600);
+        EXPECT_EQ(UPA_get_level(code, &bad), M);
+    }
+    for (const int code : theta_codes) {
+        SCOPED_TRACE(code);
+        EXPECT_NEAR(UPA_get_level(code, &lev), theta(-18, 500), 1e-3);
+        EXPECT_EQ(UPA_get_level(code, &bad), M);
+    }
 
     EXPECT_EQ(UPA_thick_top(100, 850, M), 840);
     EXPECT_EQ(UPA_thick_top(103, 0, M), 50);
